The virtual microphone buffer lets its statistics be reset, but none of the tests here do so. If a reset left an old stall in the counters or an old extreme in the delays, or disturbed the sound, the tests would still pass. We want coverage showing that a reset in the middle of a running stream clears the figures, that they then describe what follows, and that the sound plays on undisturbed.

`getStatistics` is documented as giving the counters since the last `resetStatistics()`, and that promise is what needs pinning down. The figures are separate atomics: `underflows`, `overflows`, `cycles`, the least and greatest delay, and a sum with a count for the mean. A reset could therefore miss one of them without the others looking wrong. A fresh buffer proves nothing here, because its counters are zero anyway, so the reset has to come after something has been counted.

The `Simulation` fits this well, because a second call to `run` with a later end carries on with the same buffer and the same timeline. I run to 2.0 s with a stall from 1.0 to 1.05 s, reset, and run on to 4.0 s with no stall. I do this once with the device stalling and once with PipeWire stalling. The sum of `underflows` and `overflows` has to be 1 before the reset, so whichever counter took the stall has something to lose. Calling `write` and `read` by hand with invented times would be shorter, but it would give no independent delay to compare with.

To check `cycles` I need the number of reads that played sound after a given time. `readTimes` holds one entry per frame of sound, not one per read, so its size is no use: one full read of 256 frames adds 256 equal entries. Since reads run in time order, `soundReads` counts an entry only when it is later than the last one counted. With a quantum of 256 frames at 48000 Hz and phase 0.37, 375 reads are due between 2.0 and 4.0 s. If all of them play sound, `soundReads(2.0)` gives 375, whereas the number of entries from 2.0 s on is 96000. A reset that forgot `cycles` would report the reads of the first two seconds on top of the 375, and the comparison would fail.

Right after the reset I expect zero for both stall counters, for `cycles`, and for the mean, least and greatest delay, as the header says they are 0 before any measurement. I leave `quantumFrames` and `blockFrames` out of this, because they describe the last read and the last block, and whether a reset should clear them is not obvious. After the second run, the last, mean, least and greatest delay should all lie within one microsecond of the simulated delay. That tolerance leaves room for the figures being whole microseconds.

The reset must also not make the reader start again. A restart would play silence while the ring refills, so I compare `silentFrames` before and after the second run. I also require the delay to be constant from 1.2 s on, a span that starts after the stall and crosses the reset. This relies on the buffer having settled by 1.2 s, which it probably has, as a stall of 50 ms leaves it another 150 ms to recover.

@@ -121,6 +121,20 @@
         return 1e9;
     }
 
+    /** How many reads at or after `from` played sound (`readTimes` has one entry per frame). */
+    std::uint64_t soundReads(double from) const
+    {
+        std::uint64_t count = 0;
+        double last = -1;
+        for (const double t : readTimes)
+            if (t >= from && t > last)
+            {
+                ++count;
+                last = t;
+            }
+        return count;
+    }
+
     double minDelay(double from = 0) const { return extreme(from, true); }
     double maxDelay(double from = 0) const { return extreme(from, false); }
 
@@ -221,6 +235,45 @@
         EXPECT_NEAR(s.minDelay(1.2), s.minDelay(), oneFrame) << "as before the stall";
         EXPECT_LE(before, 512 * oneFrame + oneFrame / 100) << "never more than a quantum and a block";
         EXPECT_LT(s.firstSoundFrom(1.05), 1.05 + 0.04) << "the sound comes back at once";
+    }
+}
+
+TEST(VirtualMicrophoneBuffer, ResettingTheStatisticsStartsThemAfreshAndLeavesTheSoundAlone)
+{
+    // One stall of either side is counted, then the figures are reset while the sound runs on.
+    for (const bool deviceStalls : {true, false})
+    {
+        SCOPED_TRACE(deviceStalls ? "device stall" : "PipeWire stall");
+        Simulation s(256, 256, 0.37);
+        if (deviceStalls)
+            s.run(2.0, 1.0, 1.05);
+        else
+            s.run(2.0, -1, -1, 1.0, 1.05);
+        const auto before = s.buffer.getStatistics();
+        ASSERT_EQ(before.underflows + before.overflows, 1u);
+        ASSERT_GT(before.cycles, 0u);
+
+        s.buffer.resetStatistics();
+        const auto cleared = s.buffer.getStatistics();
+        EXPECT_EQ(cleared.underflows, 0u);
+        EXPECT_EQ(cleared.overflows, 0u);
+        EXPECT_EQ(cleared.cycles, 0u);
+        EXPECT_EQ(cleared.meanDelayMicroseconds, 0);
+        EXPECT_EQ(cleared.minDelayMicroseconds, 0);
+        EXPECT_EQ(cleared.maxDelayMicroseconds, 0);
+
+        const long silentBefore = s.silentFrames;
+        s.run(4.0);
+        EXPECT_EQ(s.silentFrames, silentBefore) << "the reader does not start again";
+        EXPECT_LT(s.maxDelay(1.2) - s.minDelay(1.2), oneFrame / 100) << "constant across the reset";
+
+        const auto after = s.buffer.getStatistics();
+        EXPECT_EQ(after.underflows, 0u);
+        EXPECT_EQ(after.overflows, 0u);
+        EXPECT_EQ(after.cycles, s.soundReads(2.0)) << "only the reads since the reset";
+        for (const auto measured : {after.delayMicroseconds, after.meanDelayMicroseconds,
+                                    after.minDelayMicroseconds, after.maxDelayMicroseconds})
+            EXPECT_NEAR(static_cast<double>(measured), s.minDelay(2.0) * 1e6, 1.0);
     }
 }
 
